The helpers that run a program for the tests can mislead or block a test when the run goes wrong. runRaw can wait forever on a child that hangs or keeps writing, and runFinder can report an exit code that the program never produced when it did not start at all. Both should give exit code -1 when the program cannot be started or has to be killed after its time limit, and say which it was in the error output. runRaw should allow 30 seconds in total, keep output that a signal would make it miss, and report its elapsed time.

Both helpers fill a ProcessResult, and a test can only judge a run by what that struct says. For a program that starts, writes a little and exits, the present code is fine. The trouble is in the runs that go wrong, where the result is either misleading or never arrives. I treat these as one problem, because in each case the test cannot tell what happened to the child.

The worst case is the end of runRaw. The loop leaves when poll() returns 0 after 30000 ms, and then waitpid() is called with no options, so it blocks until the child exits. The 30000 therefore bounds only the reading. Take a child that sleeps for an hour without writing: the loop gives up after 30 seconds, waitpid() blocks for the rest of the hour, and the result then has exitCode 0 if the child ends cleanly. A child that never exits hangs the whole test program.

The loop has a second gap. The 30000 is given afresh to every poll() call, so it limits the silence between two writes and not the run. A child that prints a line every 10 seconds makes each poll() return a positive number, and the loop never ends. I want one limit for the whole run, so I start a QElapsedTimer at the top of runRaw and pass poll() only the time that is left.

That remaining time must never be negative, because poll() takes a negative timeout as an instruction to wait indefinitely. remainingMs() therefore returns 0 once the limit has passed. The loop condition also compares timer.elapsed() with the limit itself. Otherwise a child that always has output ready would keep a zero-timeout poll() returning positive numbers, and the loop would still run on.

A third weakness is that any negative result from poll() ends the reading, including EINTR. If a SIGCHLD handler is installed in the test process, which depends on how Qt watches its own children there, the child's exit can interrupt poll() while its last output is still in the pipe. The test would then see truncated output from a successful run. Retrying on EINTR is enough, and because the time left is computed again on each pass, repeated signals cannot extend the limit.

For collecting the child I considered simply calling kill() whenever the loop stops early. That misses a child that closes its standard output and error and goes on running: both pipes reach end of file, the loop ends normally, and waitpid() still blocks. So the wait itself needs the limit. waitUntil() already polls a condition against a timeout, and collectChild() can use it with WNOHANG, so I need no alarm signal or extra thread.

waitUntil() evaluates its condition at least once even with a timeout of 0, and I rely on that. Suppose the program has exited with code 0, but a process it launched still holds the write ends of the pipes. The loop then runs to the limit without end of file. The first WNOHANG call still collects the finished child, so the exit code is the real 0 and no timeout is reported. Only a child that is really still running gets SIGKILL.

The kill cannot hit a stranger, since a child that has not been waited for keeps its pid reserved. After SIGKILL a blocking waitpid() is safe and leaves no zombie. It kills only the direct child, as QProcess::kill() does, so a grandchild would survive, and I accept that. I also check that waitpid() really returned the pid. Today a failed call leaves status at 0, which WIFEXITED reads as a clean exit with code 0, whereas the new code gives -1.

runFinder has a different fault. waitForFinished() returns false both when the time runs out and when the program never started, and the present code treats the two alike. For a program that never started there is nothing to kill, and exitStatus() probably still reads NormalExit, so result.exitCode takes a number from exitCode() that the program never produced. A folder that does not exist is an easy way to get there, because the child then fails before it can run the program.

Checking process.error() for FailedToStart separates the two cases, but it has to happen before the kill and the second wait, as those can replace the error with another one. In that case I return early with the -1 that ProcessResult starts with. A real timeout keeps its present path: kill, second wait, then the exit status and the remaining output are read as before.

An exit code of -1 alone would still cover a crash, a timeout and a failed start. I put the reason in err, because a failing test is likely to look there already and the struct needs no new field. With a missing program path, runRaw gives exitCode -1 and an empty err today. It will give -1 and "the program did not start: No such file or directory". The sleeping child will give -1 and "the program did not finish within 30000 ms". The note goes after whatever the program wrote, on its own line. A crash gets no note, so the three cases can be told apart.

A failed pipe2() call in runRaw also means that nothing was started, and it returns silently today. If the second call fails, the first pair of descriptors stays open as well. I initialise both arrays to -1, so the failure branch can tell whether the first pair exists and close it, and the same kind of note explains the result. strerror() receives errno directly as the first thing in that branch, before any other call can overwrite it.

Callers will notice a few things. A raw run that legitimately needs more than 30 seconds is now killed, where before it could finish as long as it eventually exited. That matches the default timeout of runFinder, and the known raw call only runs TarnwellFinder with a tag and a path, which should be far quicker. Collecting may add one 20 ms sleep when the pipes close just before the child exits. elapsedMs, which runRaw leaves at 0 today, now holds the measured time once the pipes exist, so a check on it means something.

A test should pin down that runRaw on a missing path gives -1 and a non-empty err, and that a shell running "exit 3" still gives 3 with an empty err. runFinder with a folder that does not exist should give -1 and a note. The timeout is more costly to cover through runRaw, since its signature takes no limit and the test would last the full 30 seconds. One such test, with a child that closes both outputs and sleeps, would cover the path that reading alone cannot detect.

@@ -1,8 +1,11 @@
 #include "FinderTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
@@ -24,6 +27,55 @@
   return QStringLiteral(TARNWELL_STANDIN_APP);
 }
 
+namespace {
+
+// How long runRaw lets its child run, the same as the default of runFinder.
+constexpr int kRawTimeoutMs = 30000;
+
+// Adds a remark about the run itself to the error output, on a line of its own after what the
+// program wrote, so a failing test can show why the exit code is -1.
+void addNote(ProcessResult& result, const QByteArray& note) {
+  if (!result.err.isEmpty() && !result.err.endsWith('\n')) result.err.append('\n');
+  result.err.append(note).append('\n');
+}
+
+void noteNotStarted(ProcessResult& result, const QByteArray& reason) {
+  addNote(result, "the program did not start: " + reason);
+}
+
+void noteTimeout(ProcessResult& result, int timeoutMs) {
+  addNote(result, "the program did not finish within " + QByteArray::number(timeoutMs) + " ms");
+}
+
+// Never negative, as poll() takes a negative timeout for "wait without end".
+int remainingMs(const QElapsedTimer& timer, int timeoutMs) {
+  const qint64 left = timeoutMs - timer.elapsed();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits at most `timeoutMs` for the child and sets `exitCode`, which is -1 when a signal ended it.
+// A child that still runs after that is killed, and the result is false.
+bool collectChild(pid_t pid, int timeoutMs, int& exitCode) {
+  int status = 0;
+  pid_t collected = 0;
+  const auto collect = [&](int options) {
+    do {
+      collected = ::waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected != 0;
+  };
+  const bool inTime = waitUntil([&] { return collect(WNOHANG); }, timeoutMs);
+  if (!inTime) {
+    // The pid is still the child's own, since it stays reserved until the child is waited for.
+    ::kill(pid, SIGKILL);
+    collect(0);
+  }
+  exitCode = collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return inTime;
+}
+
+}  // namespace
+
 ProcessResult runFinder(const QStringList& arguments, const QString& folder, int timeoutMs) {
   ProcessResult result;
   QProcess process;
@@ -31,9 +83,17 @@
   QElapsedTimer timer;
   timer.start();
   process.start(finderProgram(), arguments);
+  const bool finished = process.waitForFinished(timeoutMs);
+  // The exit status does not show that a program never started, and the exit code is then not the
+  // program's own. The error is read before the kill below can replace it.
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    result.elapsedMs = timer.elapsed();
+    noteNotStarted(result, process.errorString().toUtf8());
+    return result;
+  }
   // After the kill a second wait collects the process, so its exit status and remaining output can
   // be read below.
-  if (!process.waitForFinished(timeoutMs)) {
+  if (!finished) {
     process.kill();
     process.waitForFinished();
   }
@@ -41,17 +101,29 @@
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
+  if (!finished) noteTimeout(result, timeoutMs);
   return result;
 }
 
 // Spawns directly with posix_spawn, because QProcess takes QString arguments. The first element is
-// the program's path, as no PATH search is done.
+// the program's path, as no PATH search is done. A child that runs longer than kRawTimeoutMs is
+// killed.
 ProcessResult runRaw(const std::vector<QByteArray>& argv) {
   ProcessResult result;
-  int outPipe[2], errPipe[2];
+  QElapsedTimer timer;
+  timer.start();
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   // The pipe ends close themselves in the child on exec. The copies made by dup2 do not inherit
   // that flag, so the child keeps them as its standard output and error.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    noteNotStarted(result, ::strerror(errno));
+    // The first pair is open when only the second call failed.
+    if (outPipe[0] >= 0) {
+      ::close(outPipe[0]);
+      ::close(outPipe[1]);
+    }
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -74,8 +146,13 @@
     int open = 2;
     // Both pipes are read in turn, since a child blocked on a full error pipe would never finish
     // its output. The parent's write ends were closed above; otherwise end of file would never
-    // come.
-    while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+    // come. The limit holds for the whole run and not for each wait, so a child that keeps writing
+    // cannot hold the loop for ever.
+    while (open > 0 && timer.elapsed() < kRawTimeoutMs) {
+      const int ready = ::poll(fds, 2, remainingMs(timer, kRawTimeoutMs));
+      // A signal can interrupt the wait while there is still output to read.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       for (pollfd& p : fds) {
         if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
         char buffer[4096];
@@ -90,10 +167,13 @@
         }
       }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    // The child may run on after closing both pipes, so this wait is limited as well.
+    if (!collectChild(pid, remainingMs(timer, kRawTimeoutMs), result.exitCode))
+      noteTimeout(result, kRawTimeoutMs);
+  } else {
+    noteNotStarted(result, ::strerror(spawned));
+  }
+  result.elapsedMs = timer.elapsed();
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   return result;
